The haptics, sounds and music switches always start on, and each always appears in the settings panel. A game that wants music off on first launch, or has no use for a haptics switch, cannot say so. Let the game's settings decide, per switch, whether it starts on and whether it is offered, through optional booleans under `settings_panel`: `haptic_starts_on`, `haptic_offered`, and the same pairs for `sounds` and `music`. A player's own choice must win over the start state. A switch that is not offered shows no icon, stores nothing and stays at its start state. Games without these settings must behave as today.

The three state queries, `IsHaptic`, `IsWithSounds` and `IsWithMusic`, share one rule: read the preference with a default of 0 and compare it with 1. A key that was never written reads as 0, and 0 != 1 is true, so each switch starts on. The start state is therefore a side effect of the inverted storage. Nothing outside the code can change it, although a default of this kind is a per-game decision.

The second limit sits in the Apply methods. `ApplyHaptic`, `ApplySounds` and `ApplyMusic` each show exactly one of two icons: the on icon when the state is on, and the off icon otherwise. There is no state in which neither icon shows, so a game without music still presents a music switch that does nothing useful.

Both needs belong in the game's settings, which this class already consults for the privacy-policy link. `engine::Settings` has a `GetBool` that takes a default and returns it for a missing or wrong-typed field. With a default of true for all six new booleans, a settings file that does not mention them gives switches that are offered and start on, which is today's behaviour. A number written where a boolean belongs also falls back to true, so a typing mistake cannot silence the game.

The simplest way to get a start state would be to pass it as the default of `Prefs::GetInt`, as 1 or 0. I prefer to ask `Prefs::HasKey` first. `GetInt` returns its default for a key that holds another kind of value too, so a damaged entry such as a string would start to follow the new setting. With the `HasKey` check, an offered switch with any stored entry goes through the same `GetInt(key, 0) != 1` expression as now, and only a missing entry consults the start state.

Another way would be to write the start state into the preferences on first launch. I reject that because it makes a default look like a choice the player made. It would also freeze the value: if a later release changes the setting, players who never touched the switch would keep the old one. Leaving the key unwritten means such a player follows the settings. The consequence is that an existing player who has never pressed a switch also sees a new start state after an update, and I think that is right, since that player has expressed no preference.

Take a first launch with no `Haptic` entry and `settings_panel.haptic_starts_on` set to false. Under the present lines the setting has no reader, `GetInt` gives 0, and `IsHaptic` returns true, so `_hapticOn` shows and `SetEnabled(true)` runs. Under the new lines `HasKey` is false, the setting gives false, `_hapticOff` shows and `SetEnabled(false)` runs. If the player then presses the on button, 0 is stored, the key exists, 0 != 1 is true, and haptics stay on from that point despite the setting.

That example depends on the enable handlers writing an explicit 0 instead of deleting the key. They do so already, and it now matters more than before, because a stored 0 and a missing entry stop being equivalent. The new store helper keeps writing 0 for on and 1 for off, so the saved format does not change and existing preferences keep their meaning.

Withdrawing a switch raises a question that a start state alone does not: what happens to a choice stored by an earlier release. Suppose `Haptic` holds 1 and a new release sets `haptic_offered` to false. If the stored value still counted, that player would have haptics off with no control to turn them back on. So a switch that is not offered ignores the stored value and stays at its start state. Under the present lines this player gets false and sees `_hapticOff`; under the new lines the query gives true when `haptic_starts_on` is missing, both icons are hidden, and `SetEnabled(true)` runs.

The stored 1 is not erased in that case. If a later release offers the switch again, the player's choice comes back. To keep that promise the six button handlers must not write while the switch is withdrawn, because they can still be called from a control that lies outside the two icons, or from code. A common helper makes that check before storing. The handler then still runs its Apply method, which reapplies the start state and changes nothing.

The platform side of the Apply methods stays as it is. They still take their `on` value from the public queries and pass it to `sdk::Haptics`, the listener volume and the fader's event. This matters because `AmbientFader` asks `SettingsHandler::IsHaptic()` before it plays a light impact, so placing the rule inside the query covers that caller without any work there. Had I put the rule only into the Apply methods, the query and the platform could disagree.

For the layout, I want each switch described once: its preference key and its two setting names, in a small constant in the anonymous namespace. The queries, the icon code and the handlers then refer to that constant, and the rules for reading, storing and showing are each written once for the three switches. The inverted encoding, currently spread over three reads and six writes, ends up in two neighbouring helpers. The public functions and the key constants keep their names, so no caller has to change.

Each query now costs up to two settings or preference lookups more than before. The queries run when a switch is applied and when the fader considers a haptic, which is probably not often enough to justify a cached copy. A cached copy would also go stale when a test loads other settings or swaps the preference store, so I read the values each time.

Two limits are worth knowing. Hiding a switch means hiding its two icon objects; if a scene places a caption or a background beside them, that object probably has to be removed in the scene itself. Also, a switch that is withdrawn with its start state set to false leaves its feature off for good. For music in a game without music that is harmless, and for all sounds it is what the settings explicitly ask for.

Tests should load settings from text and use an in-memory preference store. They should pin down that empty settings leave all three queries true, that a start state of false turns a fresh switch off, and that a press in either direction overrides it. For a withdrawn switch with 1 stored, they should check that the query gives the start state, that both icons are inactive, that a press leaves the stored 1 untouched, and that offering the switch again brings the choice back. The existing tests press all six handlers without these settings, and the defaults of true keep those presses storing and applying as they do now.

@@ -3,8 +3,9 @@
  * sounds to the listener volume, music to AmbientFader's event. A button handler stores the new
  * value and then calls the matching Apply method, which reads it back, so the icons and the
  * platform follow the stored state. The wiring's last-call routine runs the same three Apply
- * methods. Separately, OpenView and CloseView keep _isOpen, the shop button and the time scale in
- * step, and the level signals hide the root.
+ * methods. The game's settings can make a switch start off, or withdraw it: a withdrawn switch
+ * shows no icon, stores nothing and stays at its start state. Separately, OpenView and CloseView
+ * keep _isOpen, the shop button and the time scale in step, and the level signals hide the root.
  */
 #include "flow/settings/settings_handler.h"
 
@@ -59,13 +60,56 @@
   if (g) g->SetActive(on);
 }
 
+// One switch: its preference key and the two game settings that shape it. Both settings are
+// optional booleans that read as true when missing, which gives a switch that is offered and
+// starts on.
+struct Switch {
+  const char* prefKey;
+  const char* startsOnSetting;
+  const char* offeredSetting;
+};
+
+constexpr Switch kHapticSwitch{SettingsHandler::HapticKey, "settings_panel.haptic_starts_on",
+                               "settings_panel.haptic_offered"};
+constexpr Switch kSoundsSwitch{SettingsHandler::AllSoundsKey, "settings_panel.sounds_starts_on",
+                               "settings_panel.sounds_offered"};
+constexpr Switch kMusicSwitch{SettingsHandler::MusicSoundsKey, "settings_panel.music_starts_on",
+                              "settings_panel.music_offered"};
+
+bool IsOffered(const Switch& s) {
+  return engine::Settings::Current().GetBool(s.offeredSetting, true);
+}
+
+// The stored value is inverted: only a stored 1 is off. It counts once the player has made a
+// choice; until then the start state from the settings does.
+bool IsOn(const Switch& s) {
+  // A withdrawn switch ignores the stored value, since a player who had turned it off in an
+  // earlier release would have no control left to turn it on again.
+  if (IsOffered(s) && Prefs::HasKey(s.prefKey)) return Prefs::GetInt(s.prefKey, 0) != 1;
+  return engine::Settings::Current().GetBool(s.startsOnSetting, true);
+}
+
+// On is written as an explicit 0 and the key is not deleted: a missing key means no choice yet,
+// and the switch would fall back to its start state.
+void StoreChoice(const Switch& s, bool on) {
+  // A withdrawn switch keeps the earlier choice for a release that offers it again.
+  if (!IsOffered(s)) return;
+  Prefs::SetInt(s.prefKey, on ? 0 : 1);
+}
+
+// Shows the icon of the current state, or neither icon when the switch is withdrawn.
+void ShowSwitch(const Switch& s, const engine::Ref<engine::GameObject>& onIcon,
+                const engine::Ref<engine::GameObject>& offIcon, bool on) {
+  const bool offered = IsOffered(s);
+  Show(onIcon, offered && on);
+  Show(offIcon, offered && !on);
+}
+
 }  // namespace
 
-// The stored value is inverted: a key never written reads as 0, and 0 != 1 gives true, so the
-// switch starts on. Only a stored 1 turns it off. The same holds for the two below.
-bool SettingsHandler::IsHaptic() { return Prefs::GetInt(HapticKey, 0) != 1; }
-bool SettingsHandler::IsWithSounds() { return Prefs::GetInt(AllSoundsKey, 0) != 1; }
-bool SettingsHandler::IsWithMusic() { return Prefs::GetInt(MusicSoundsKey, 0) != 1; }
+bool SettingsHandler::IsHaptic() { return IsOn(kHapticSwitch); }
+bool SettingsHandler::IsWithSounds() { return IsOn(kSoundsSwitch); }
+bool SettingsHandler::IsWithMusic() { return IsOn(kMusicSwitch); }
 
 engine::Routine SettingsHandler::OnSyncLastCallRoutine() {
   // ApplyMusic reaches only handlers already on the event, so the frame's wait gives a fader that
@@ -80,24 +124,21 @@
 
 void SettingsHandler::ApplyHaptic() {
   const bool on = IsHaptic();
-  Show(_hapticOn, on);
-  Show(_hapticOff, !on);
+  ShowSwitch(kHapticSwitch, _hapticOn, _hapticOff, on);
   sdk::Haptics::SetEnabled(on);
   engine::Log(on ? "True" : "False");
 }
 
 void SettingsHandler::ApplySounds() {
   const bool on = IsWithSounds();
-  Show(soundOn, on);
-  Show(soundOff, !on);
+  ShowSwitch(kSoundsSwitch, soundOn, soundOff, on);
   // Mutes the listener and leaves the sources alone, so the music switch keeps its own state.
   engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
 }
 
 void SettingsHandler::ApplyMusic() {
   const bool on = IsWithMusic();
-  Show(musicOn, on);
-  Show(musicOff, !on);
+  ShowSwitch(kMusicSwitch, musicOn, musicOff, on);
   // The event's argument means paused, hence the negation: music on sends false.
   AmbientFader::ToggleMusicSound.Invoke(!on);
 }
@@ -105,27 +146,27 @@
 void SettingsHandler::OnEnableHaptic() {
   // Store first, apply second: ApplyHaptic reads the preference back, and in the other order it
   // would apply the old value. The other five handlers keep the same order.
-  Prefs::SetInt(HapticKey, 0);
+  StoreChoice(kHapticSwitch, true);
   ApplyHaptic();
 }
 void SettingsHandler::OnDisableHaptic() {
-  Prefs::SetInt(HapticKey, 1);
+  StoreChoice(kHapticSwitch, false);
   ApplyHaptic();
 }
 void SettingsHandler::OnEnableSounds() {
-  Prefs::SetInt(AllSoundsKey, 0);
+  StoreChoice(kSoundsSwitch, true);
   ApplySounds();
 }
 void SettingsHandler::OnDisableSounds() {
-  Prefs::SetInt(AllSoundsKey, 1);
+  StoreChoice(kSoundsSwitch, false);
   ApplySounds();
 }
 void SettingsHandler::OnEnableMusic() {
-  Prefs::SetInt(MusicSoundsKey, 0);
+  StoreChoice(kMusicSwitch, true);
   ApplyMusic();
 }
 void SettingsHandler::OnDisableMusic() {
-  Prefs::SetInt(MusicSoundsKey, 1);
+  StoreChoice(kMusicSwitch, false);
   ApplyMusic();
 }
 
